Colour numbers are still produced almost pixel by pixel on many hosts. `planes_to_numbers` is documented as using the widest path the host has, yet a host with AVX2 but without AVX-512 gets the scalar loop, storing one byte per pixel. `numbers_in_rows` copies four bytes at a time everywhere, and `render_text` tests every glyph bit separately and looks up each cell again for all 16 lines. Recorders that want palette indices pay for this on every frame. Make these three steps work on many pixels at once, using AVX2 in the first two where available, with output unchanged byte for byte.

The contract in `vga_render.h` says that `planes_to_numbers` goes "by the widest path the host has". The function has one fast branch, for `Path::Avx512`, and everything else falls into a scalar loop. That loop calls `spread_planes` for each plane byte offset, which packs eight colour numbers into the nibbles of a 32-bit word, and then it shifts, masks and stores each nibble as its own byte. An AVX2 host therefore gets the same code as a host with no vector unit at all.

The awkward part is that the AVX2 code already has the answer in a register. `planes_avx2` runs four `merge` steps and a set of unpacks, which leave four vectors named `blocks`, each holding 32 colour numbers. It then passes them straight to `map_block` to become pixels. Nothing else can reach the transposition, because it is written inside the loop that also maps the colours.

So the first decision is to move the transposition into its own function, `number_blocks_avx2`, which takes the planes and a byte offset and fills four blocks. `planes_avx2` keeps its colour tables, its step of 16 plane bytes and its calls to `map_block`. I prefer this to copying the merge steps into a second function, because the order of a3, a2, a1, a0 is easy to get wrong and should be written down once. As the helper is a small inline function with the same target attribute, the compiler can probably still inline it and hoist the three mask constants out of the loop.

The blocks are not in row order. The low 128-bit lane holds pixels 0-3 of each of the four groups, and the high lane holds pixels 4-7. Each half group is exactly one 32-bit element, so the row order is the elements 0, 4, 1, 5, 2, 6, 3, 7. A single `_mm256_permutevar8x32_epi32` does that, and I put it in `block_in_order`. An alternative is to unpack the 128-bit halves differently before building the blocks, but that would need a second variant of the transposition to save one instruction per 32 pixels.

The same permute is all that `numbers_in_rows` does. Today it walks each block with two 4-byte copies per group, which makes eight copies for 32 pixels. With `rows_avx2` a block is one load, one permute and one store. The existing copy loop stays as the fallback, since it is already reasonable without vectors and does not depend on byte order.

The plain route of `planes_to_numbers` deserves attention too, because it is what remains on other processors. I add a table, `kPixelMask`, which turns a byte into eight bytes in pixel order, each 0xFF or 0. Selecting bit 0 from the mask of plane 0, bit 1 from that of plane 1 and so on, and combining the results with OR, gives eight finished colour numbers in one 64-bit word, which a single 8-byte copy stores. The nibble table `kSpread` remains, because the plain pixel path indexes its pair table with two nibbles at a time.

Byte order matters for that table. If I built the words with shifts, pixel 0 would have to be the low byte on a little-endian host and the high byte on a big-endian one. Building an array of eight bytes and using `std::bit_cast` makes the memory order the definition, so the table is right on either kind of host. The constants combined with the masks repeat the same value in every byte, so they have no byte order to worry about. This needs `<bit>`, which I include directly although `vga.h` already pulls it in.

Take plane bytes 0x80, 0xC0, 0x00 and 0x01 at one offset, for planes 0 to 3. Pixel 0 has bits 0 and 1 set and is colour 3, pixel 1 is colour 2, and pixel 7 is colour 8. The present loop forms the word 0x80000023 and stores its nibbles one after another as 3, 2, 0, 0, 0, 0, 0, 8. The new plain code forms a word whose bytes in memory are those same eight values and stores them together. On AVX2 the first element of the low lane holds 3, 2, 0, 0 and the first element of the high lane holds 0, 0, 0, 8, and the permute makes them neighbours.

Text drawing is the third producer of colour numbers and the slowest per pixel. `render_text` loops over row, line and column, so it reads the character and attribute of each cell and looks up the glyph 16 times. For each of the eight pixels in a glyph line it then tests a bit, computes a slot with `block_slot` and stores one byte. `kPixelMask` fits here as well: foreground where the mask is set and background where it is clear is a two-way select on one word.

I therefore turn the loops round so that a cell is drawn completely before the next one. The character, the attribute and the colours are worked out once per cell, and `two_colour_numbers` and `put_group` then handle each glyph line. Because 80 columns is a multiple of four, the group within its block is simply `col % 4`, and moving one line down is a step of `kTextWidth` bytes. A `static_assert` records that assumption together with the equality of font height and cell height. I compute the address from `line` each time, because a pointer advanced after the last line would end up beyond the end of `indices_`.

As an example, attribute 0x9E with blinking enabled gives foreground 14 and background 1, since bit 7 of the attribute is then not part of the colour. For a glyph line of 0x18 the present code stores 1, 1, 1, 14, 14, 1, 1, 1 in eight separate writes. The new code gets the same eight numbers from one select, and `put_group` writes the first four at slot 0 of the group and the last four at slot 4. With blinking off the background is 9 in both versions.

The cursor needs care. At present the test is made for each line, so an end line beyond the cell has no effect, because `line` never exceeds 15. In the new form I copy the glyph and fill its cursor lines with 0xFF, so the loop must also stop at `kCellHeight`. A start line beyond the cell then fills nothing, as it does now, and a start line greater than the end line is still excluded by `show_cursor`.

I leave the signatures and the choice of path for pixels alone. `planes_to_numbers` and `numbers_in_rows` take no path argument, and the tests and the render benchmark call them that way, so both ask `available(Path::Avx2)` themselves. On an AVX-512 host `planes_to_numbers` still takes its existing branch first. The new stores and loads are unaligned, so a caller's spans need no particular alignment, and the sizes the existing assertions demand are enough for whole 32-byte blocks.

Tests should pin down equality, not speed. For planes of varied bytes, each number should equal the one assembled bit by bit from the four planes, and mapping the numbers through the colours should give the frame of `planes_to_frame`. For blocks with distinct neighbouring values, `numbers_in_rows` should agree with `block_slot` at every position, because a wrong permute would show there first. For text, useful cases are both blink settings, a cursor in the last column, and a cursor whose end line lies past line 15. Since the numbers functions choose their own path, the AVX2 branch of `planes_to_numbers` only runs on a host without AVX-512, so that comparison is worth running on such a machine as well.

@@ -8,15 +8,19 @@
 //     transposed by four merge steps (swap bit 1 of one plane with bit 0 of its partner, then 2-bit
 //     pairs), after which each byte holds two whole colour numbers; byte unpacking puts them in blocks of
 //     32 (vga_render.h), and a byte shuffle looks up red, green and blue in 16-byte tables, unpacking
-//     interleaving them with alpha.
-//   Plain: a table spreads each plane byte to 8 nibbles, and the pixels go two at a time.
+//     interleaving them with alpha. Where the colour numbers themselves are wanted row by row, one
+//     permute of each block puts them in order.
+//   Plain: a table spreads each plane byte to 8 nibbles, and the pixels go two at a time. Colour numbers
+//     alone go eight at a time, chosen by a table of byte masks.
 //
 // Text mode draws the 80x25 cells from B800:0000 with the 8x16 font: foreground = attribute bits 0-3,
 // background = bits 4-7 (bits 4-6 when blinking is enabled; blinking characters are shown steadily), and
 // the cursor as solid foreground lines from its start to its end line. Text is drawn into colour numbers
-// in blocks of 32 first, which are kept, so that a colour-only render of text is just their mapping.
+// in blocks of 32 first, which are kept, so that a colour-only render of text is just their mapping. It is
+// drawn cell by cell, each line of a glyph as one word of eight colour numbers.
 #include "pc/hw/vga_render.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +57,21 @@
   return t;
 }();
 
+// Bit 7-k of a byte (pixel k from the left) to byte k, in memory order, of a word: 0xFF where the bit is
+// set, else 0. It selects among the colour numbers of eight pixels at once.
+constexpr std::array<uint64_t, 256> kPixelMask = [] {
+  std::array<uint64_t, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 8> px{};
+    for (int k = 0; k < 8; ++k) {
+      if ((b >> (7 - k)) & 1) px[k] = 0xFF;
+    }
+    t[b] = std::bit_cast<uint64_t>(px);
+  }
+  return t;
+}();
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times n: n in every byte of a word
+
 // The plain path writes two pixels at a time: the pixels of every pair of colour numbers (a, b), at
 // index a | b << 4.
 using PairTable = std::array<std::array<uint32_t, 2>, 256>;
@@ -66,6 +85,27 @@
 inline uint32_t spread_planes(const std::array<const uint8_t*, 4>& planes, size_t off) {
   return kSpread[planes[0][off]] | (kSpread[planes[1][off]] << 1) | (kSpread[planes[2][off]] << 2) |
          (kSpread[planes[3][off]] << 3);
+}
+
+// The same colour numbers, one a byte of the word, in pixel order in memory.
+inline uint64_t number_bytes(const std::array<const uint8_t*, 4>& planes, size_t off) {
+  return (kPixelMask[planes[0][off]] & kEachByte) | (kPixelMask[planes[1][off]] & (kEachByte << 1)) |
+         (kPixelMask[planes[2][off]] & (kEachByte << 2)) | (kPixelMask[planes[3][off]] & (kEachByte << 3));
+}
+
+// Eight pixels of a glyph line, one colour number a byte, in pixel order in memory: `fg` where `bits` has
+// a 1 (bit 7 is the leftmost pixel), else `bg`.
+inline uint64_t two_colour_numbers(uint8_t bits, uint8_t fg, uint8_t bg) {
+  const uint64_t mask = kPixelMask[bits];
+  return (mask & (kEachByte * fg)) | (~mask & (kEachByte * bg));
+}
+
+// Eight colour numbers in pixel order to their places in group j of a block.
+inline void put_group(uint8_t* block, size_t j, uint64_t numbers) {
+  uint8_t px[8];
+  std::memcpy(px, &numbers, 8);
+  std::memcpy(block + block_slot(j, 0), px, 4);
+  std::memcpy(block + block_slot(j, 4), px + 4, 4);
 }
 
 void planes_plain(const std::array<const uint8_t*, 4>& planes, uint32_t* out, const Colours& colours) {
@@ -135,42 +175,47 @@
   a = _mm_xor_si128(a, _mm_slli_epi16(t, kShift));
 }
 
+// The colour numbers of the 128 pixels of bytes off to off + 15 of each plane, as four blocks of 32.
+__attribute__((target("avx2"))) inline void number_blocks_avx2(const std::array<const uint8_t*, 4>& planes,
+                                                               size_t off, __m256i (&blocks)[4]) {
+  const __m128i m55 = _mm_set1_epi8(0x55);
+  const __m128i m33 = _mm_set1_epi8(0x33);
+  const __m128i m0f = _mm_set1_epi8(0x0F);
+  __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + off));
+  __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + off));
+  __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + off));
+  __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + off));
+  merge<1>(a0, a1, m55);
+  merge<1>(a2, a3, m55);
+  merge<2>(a0, a2, m33);
+  merge<2>(a1, a3, m33);
+  // Now, per group, the high nibbles of a3, a2, a1, a0 are the colours of pixels 0-3, the low
+  // nibbles those of pixels 4-7.
+  const __m128i h0 = _mm_and_si128(_mm_srli_epi16(a3, 4), m0f);
+  const __m128i h1 = _mm_and_si128(_mm_srli_epi16(a2, 4), m0f);
+  const __m128i h2 = _mm_and_si128(_mm_srli_epi16(a1, 4), m0f);
+  const __m128i h3 = _mm_and_si128(_mm_srli_epi16(a0, 4), m0f);
+  const __m128i l0 = _mm_and_si128(a3, m0f);
+  const __m128i l1 = _mm_and_si128(a2, m0f);
+  const __m128i l2 = _mm_and_si128(a1, m0f);
+  const __m128i l3 = _mm_and_si128(a0, m0f);
+  const __m128i p01_lo = _mm_unpacklo_epi8(h0, h1), p01_hi = _mm_unpackhi_epi8(h0, h1);
+  const __m128i p23_lo = _mm_unpacklo_epi8(h2, h3), p23_hi = _mm_unpackhi_epi8(h2, h3);
+  const __m128i p45_lo = _mm_unpacklo_epi8(l0, l1), p45_hi = _mm_unpackhi_epi8(l0, l1);
+  const __m128i p67_lo = _mm_unpacklo_epi8(l2, l3), p67_hi = _mm_unpackhi_epi8(l2, l3);
+  blocks[0] = _mm256_set_m128i(_mm_unpacklo_epi16(p45_lo, p67_lo), _mm_unpacklo_epi16(p01_lo, p23_lo));
+  blocks[1] = _mm256_set_m128i(_mm_unpackhi_epi16(p45_lo, p67_lo), _mm_unpackhi_epi16(p01_lo, p23_lo));
+  blocks[2] = _mm256_set_m128i(_mm_unpacklo_epi16(p45_hi, p67_hi), _mm_unpacklo_epi16(p01_hi, p23_hi));
+  blocks[3] = _mm256_set_m128i(_mm_unpackhi_epi16(p45_hi, p67_hi), _mm_unpackhi_epi16(p01_hi, p23_hi));
+}
+
 __attribute__((target("avx2"))) void planes_avx2(const std::array<const uint8_t*, 4>& planes, uint32_t* out,
                                                  const Colours& colours) {
   ChannelTables t;
   channel_tables(colours, t);
-  const __m128i m55 = _mm_set1_epi8(0x55);
-  const __m128i m33 = _mm_set1_epi8(0x33);
-  const __m128i m0f = _mm_set1_epi8(0x0F);
   for (size_t off = 0; off < kPlaneScanBytes; off += 16) {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + off));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + off));
-    __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + off));
-    __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + off));
-    merge<1>(a0, a1, m55);
-    merge<1>(a2, a3, m55);
-    merge<2>(a0, a2, m33);
-    merge<2>(a1, a3, m33);
-    // Now, per group, the high nibbles of a3, a2, a1, a0 are the colours of pixels 0-3, the low
-    // nibbles those of pixels 4-7.
-    const __m128i h0 = _mm_and_si128(_mm_srli_epi16(a3, 4), m0f);
-    const __m128i h1 = _mm_and_si128(_mm_srli_epi16(a2, 4), m0f);
-    const __m128i h2 = _mm_and_si128(_mm_srli_epi16(a1, 4), m0f);
-    const __m128i h3 = _mm_and_si128(_mm_srli_epi16(a0, 4), m0f);
-    const __m128i l0 = _mm_and_si128(a3, m0f);
-    const __m128i l1 = _mm_and_si128(a2, m0f);
-    const __m128i l2 = _mm_and_si128(a1, m0f);
-    const __m128i l3 = _mm_and_si128(a0, m0f);
-    const __m128i p01_lo = _mm_unpacklo_epi8(h0, h1), p01_hi = _mm_unpackhi_epi8(h0, h1);
-    const __m128i p23_lo = _mm_unpacklo_epi8(h2, h3), p23_hi = _mm_unpackhi_epi8(h2, h3);
-    const __m128i p45_lo = _mm_unpacklo_epi8(l0, l1), p45_hi = _mm_unpackhi_epi8(l0, l1);
-    const __m128i p67_lo = _mm_unpacklo_epi8(l2, l3), p67_hi = _mm_unpackhi_epi8(l2, l3);
-    const __m256i blocks[4] = {
-        _mm256_set_m128i(_mm_unpacklo_epi16(p45_lo, p67_lo), _mm_unpacklo_epi16(p01_lo, p23_lo)),
-        _mm256_set_m128i(_mm_unpackhi_epi16(p45_lo, p67_lo), _mm_unpackhi_epi16(p01_lo, p23_lo)),
-        _mm256_set_m128i(_mm_unpacklo_epi16(p45_hi, p67_hi), _mm_unpacklo_epi16(p01_hi, p23_hi)),
-        _mm256_set_m128i(_mm_unpackhi_epi16(p45_hi, p67_hi), _mm_unpackhi_epi16(p01_hi, p23_hi)),
-    };
+    __m256i blocks[4];
+    number_blocks_avx2(planes, off, blocks);
     for (int k = 0; k < 4; ++k) map_block(blocks[k], t, out + 8 * off + kBlockPixels * k);
   }
 }
@@ -181,6 +226,29 @@
   channel_tables(colours, t);
   for (size_t b = 0; b < pixels; b += kBlockPixels) {
     map_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + b)), t, out + b);
+  }
+}
+
+// The 32 colour numbers of a block in pixel order: the two halves of each group, which the block keeps in
+// different lanes, come side by side.
+__attribute__((target("avx2"))) inline __m256i block_in_order(__m256i block) {
+  return _mm256_permutevar8x32_epi32(block, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+__attribute__((target("avx2"))) void numbers_avx2(const std::array<const uint8_t*, 4>& planes,
+                                                  uint8_t* rows) {
+  for (size_t off = 0; off < kPlaneScanBytes; off += 16) {
+    __m256i blocks[4];
+    number_blocks_avx2(planes, off, blocks);
+    __m256i* dst = reinterpret_cast<__m256i*>(rows + 8 * off);
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(dst + k, block_in_order(blocks[k]));
+  }
+}
+
+__attribute__((target("avx2"))) void rows_avx2(const uint8_t* blocks, uint8_t* rows, size_t pixels) {
+  for (size_t b = 0; b < pixels; b += kBlockPixels) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + b), block_in_order(block));
   }
 }
 
@@ -336,9 +404,12 @@
 #if QIM_VGA_AVX512
   if (available(Path::Avx512)) return numbers_avx512(planes, rows.data());
 #endif
+#if QIM_VGA_AVX2
+  if (available(Path::Avx2)) return numbers_avx2(planes, rows.data());
+#endif
   for (size_t off = 0; off < kPlaneScanBytes; ++off) {
-    const uint32_t c = spread_planes(planes, off);
-    for (size_t k = 0; k < 8; ++k) rows[8 * off + k] = static_cast<uint8_t>((c >> (4 * k)) & 0x0F);
+    const uint64_t numbers = number_bytes(planes, off);
+    std::memcpy(rows.data() + 8 * off, &numbers, 8);
   }
 }
 
@@ -356,6 +427,9 @@
 
 void numbers_in_rows(std::span<const uint8_t> blocks, std::span<uint8_t> rows) {
   assert(blocks.size() == rows.size() && blocks.size() % kBlockPixels == 0);
+#if QIM_VGA_AVX2
+  if (available(Path::Avx2)) return rows_avx2(blocks.data(), rows.data(), blocks.size());
+#endif
   const uint8_t* in = blocks.data();
   uint8_t* out = rows.data();
   for (size_t b = 0; b < blocks.size(); b += kBlockPixels, in += kBlockPixels, out += kBlockPixels) {
@@ -447,23 +521,27 @@
   const Cursor cur = cursor();
   const bool blink = (attr_[kAttrModeControl] & kModeBlink) != 0;
   const bool show_cursor = cur.enabled && cur.start_line <= cur.end_line;
+  // A cell is one group of a block on each of its lines, the same group of the block on all of them.
+  static_assert(Font::kHeight == kCellHeight && kCellWidth == 8 && kTextColumns % 4 == 0);
   for (int row = 0; row < kTextRows; ++row) {
-    for (int line = 0; line < kCellHeight; ++line) {
-      const size_t first_group = (static_cast<size_t>(row) * kCellHeight + line) * kTextColumns;
-      for (int col = 0; col < kTextColumns; ++col) {
-        const int cell = row * kTextColumns + col;
-        const uint8_t ch = cells[2 * cell];
-        const uint8_t at = cells[2 * cell + 1];
-        uint8_t bits = font.glyph(ch)[line];
-        if (show_cursor && cell == cur.location && line >= cur.start_line && line <= cur.end_line)
-          bits = 0xFF;
-        const uint8_t fg = at & 0x0F;
-        const uint8_t bg = (at >> 4) & (blink ? 0x07 : 0x0F);
-        const size_t group = first_group + col;
-        uint8_t* block = indices_.data() + (group / 4) * render::kBlockPixels;
-        for (size_t k = 0; k < 8; ++k)
-          block[render::block_slot(group % 4, k)] = (bits >> (7 - k)) & 1 ? fg : bg;
+    uint8_t* row_numbers = indices_.data() + static_cast<size_t>(row) * kCellHeight * kTextWidth;
+    for (int col = 0; col < kTextColumns; ++col) {
+      const int cell = row * kTextColumns + col;
+      const uint8_t ch = cells[2 * cell];
+      const uint8_t at = cells[2 * cell + 1];
+      const uint8_t fg = at & 0x0F;
+      const uint8_t bg = (at >> 4) & (blink ? 0x07 : 0x0F);
+      Font::Glyph glyph = font.glyph(ch);
+      if (show_cursor && cell == cur.location) {
+        // The CRTC may hold lines beyond the cell; they do not show.
+        for (int line = cur.start_line; line <= cur.end_line && line < kCellHeight; ++line)
+          glyph[line] = 0xFF;
       }
+      uint8_t* first_block = row_numbers + static_cast<size_t>(col / 4) * render::kBlockPixels;
+      for (int line = 0; line < kCellHeight; ++line) {
+        render::put_group(first_block + static_cast<size_t>(line) * kTextWidth, col % 4,
+                          render::two_colour_numbers(glyph[line], fg, bg));
+      }
     }
   }
   map_indices(frame);
